Both gradients repeat work for each pixel that cannot change during a call. They test whether an end takes the pixel's own colour, unpack the two colours channel by channel, and decide again whether the ramp repeats. On a large image this is pure overhead, and the two pixel loops are near copies of each other. Please settle these decisions outside the pixel loop and let both gradients share one loop. Output must stay identical for any points, colours, Opacity and Repeat. The comment about pixels outside the two points should also be corrected, since it is wrong for repeating ramps.

Both gradients build one Ramp and then call ramp.at for each pixel of each span. That method receives a raw t and the pixel, and does everything from there: it tests frequency, applies the sine when the ramp repeats, clamps t, and blends three channels. Only t and the pixel differ between calls. The two colours and the sign of frequency are fixed as soon as the Ramp is constructed.

The cost sits mostly in the channel loop. For each channel, at compares colour1 and colour2 with kOwnColour, and for an end with a fixed colour it calls part to shift and mask the value. That makes six comparisons per pixel and up to six unpackings, so an image of a million pixels makes six million comparisons whose answers are known before the first one. The test of frequency adds one more per pixel. None of this is wrong, but it hides the arithmetic that really depends on the pixel.

I want each end of the ramp in a form that the blend can use without asking what kind of end it is. A small struct, RampEnd, holds three fixed channel values and a weight called own. For an ordinary colour, own is 0 and fixed holds the unpacked channels. For kOwnColour, own is 1 and fixed is 0. A channel of the end is then fixed[c] plus own times the pixel's channel, which covers both cases with one expression and no branch.

That expression has to give exactly the number that the conditional gives now. The channel values are small integers, the weight is 0 or 1, and a double holds each product and sum of these exactly. So a and b keep the same values as today, and the rest of the blend stays the same expression, with the same casts and the same order of operations.

It is tempting to go further and store each colour already multiplied by opacity, because that would save another multiplication. I leave this out. The present formula computes a * u + b * t first and then multiplies by opacity, and moving that factor inward changes where rounding happens. A value that lies close to the boundary between two bytes could then land on the other side. Identical output is worth more here than one multiplication.

An example shows the ends at work. Take points (0, 0) and (10, 0), Color1 0x112233, Color2 kOwnColour, Opacity 100, Repeat 1, and a pixel at x = 5 with channels 10, 20 and 30. Today t is 0.5, a is 17, 34 and 51 by way of part, and b is the pixel's own 10, 20 and 30. With rest at 0, toByte receives 13.5, 27 and 40.5. In the new form the first end has fixed values 17, 34 and 51 with own at 0, the second has fixed values of 0 with own at 1, and toByte receives the same three numbers.

For the loop, I give Ramp a span method that takes the from and to pointers, the bounds x0 and x1, and a callable that returns t for a column. It checks frequency once and then runs one of two loops, so the choice is made per span and not per pixel. Strictly it could be made once per gradient, but one comparison for each span is negligible and keeps the choice next to the loops that it governs.

The callable is a template parameter, so the compiler can inline it into the loop. A std::function or a virtual method would share the loop just as well, but it would put an indirect call back on each pixel, which defeats the purpose. Each gradient then keeps only what is its own: GradientLinear returns the projection from ry * sr + rx * cr, and GradientCircular returns the distance divided by ramp.R. Both keep their cast to float, because the sine and the clamp start from that single-precision value today.

Splitting the two cases also shows that the clamp matters in only one of them. In the repeating case t is the square of a sine, which already lies between 0 and 1, so clamping it changes nothing. I therefore let swing return the square directly and keep the clamp in held, which serves the linear case. The value of u is still derived from t after this step, so the blend always gets a t within range.

This exposes a comment that is only half true. It says that pixels before the first point take colour1 and those past the second take colour2. Take the same two points with Repeat 2, so that frequency is pi. At x = 15, t is 1.5 and its squared sine is 1, which gives the second colour, but at x = 20, t is 2 and the ramp is back at the first colour. At x = -5 the result is the second colour, not the first. With Repeat 1 those three positions clamp to 1, 1 and 0, as the comment says. The code behaves the same way after the rewrite, and the comments now describe each case separately.

The edge cases come through unchanged. A Repeat of 1 or less leaves frequency at zero or below, so it still takes the linear path. An empty span, where x0 equals x1, still writes nothing in either loop. If both ends are kOwnColour, both have own at 1 and the blend mixes the pixel with itself, as now. The alternating bands still depend on the cap of frequency at R, which I leave alone in the constructor.

A test should compare bytes with the present output, not allow a tolerance. It should cover both gradients with fixed colours, with kOwnColour at either end and at both, with a partial Opacity, and with Repeat values of 1 and 3. It should also include pixels on both sides of the two points, because that is where the clamped and the swinging ramp differ. Distinct values in the three channels matter as well, so that a swapped channel in the unpacking cannot go unnoticed.

@@ -8,39 +8,66 @@
 
 constexpr Colour kOwnColour = -1; // an end of the ramp that takes each pixel's own colour
 
+/// One end of the ramp, split into channels once per gradient. Channel c is fixed[c] plus own times
+/// the pixel's channel. For kOwnColour own is 1 and fixed is 0, and for any other colour own is 0.
+struct RampEnd {
+    double own, fixed[3];
+
+    explicit RampEnd(Colour colour) : own(colour == kOwnColour ? 1 : 0)
+    {
+        // Channel 0 takes bits 16 to 23 of the colour and channel 2 takes bits 0 to 7. So colour
+        // 0x112233 gives 0x11, 0x22 and 0x33 for channels 0, 1 and 2.
+        for (int c = 0; c < 3; ++c) fixed[c] = colour == kOwnColour ? 0 : (colour >> (16 - 8 * c) & 255);
+    }
+
+    double channel(int c, const Pixel& from) const { return fixed[c] + own * from.c[c]; }
+};
+
 /// What both gradients have in common: the distance between the points, the bands and the blend.
 struct Ramp {
     // R is the distance rounded half-to-even. frequency is (Repeat - 1) times pi, and rest is the
     // share of each pixel's own colour left after the blend.
     std::int32_t R;
     float frequency, opacity, rest;
-    Colour colour1, colour2;
+    RampEnd end1, end2;
 
     Ramp(double distance, Colour color1, Colour color2, int Opacity, int Repeat)
         : R(roundEven(distance)), frequency(static_cast<float>((Repeat - 1.0) * kPi)),
-          opacity(static_cast<float>(Opacity / 100.0)), rest(static_cast<float>(1.0 - opacity)), colour1(color1),
-          colour2(color2)
+          opacity(static_cast<float>(Opacity / 100.0)), rest(static_cast<float>(1.0 - opacity)), end1(color1),
+          end2(color2)
     {
         // frequency is capped at R. With Repeat 3 it starts near 6.28, so at R = 5 it becomes 5.
         if (R < frequency) frequency = static_cast<float>(R);
     }
 
-    Pixel at(float t, Pixel from) const
+    /// Blends the pixels of one span. place gives t for a column, before the swing or the clamp.
+    template <class Place>
+    void span(const Pixel* from, Pixel* to, int x0, int x1, Place place) const
     {
-        // When frequency is positive, t becomes sin squared of frequency times t, so the ramp
-        // swings between the two colours. When Repeat is 1 or less, frequency is not positive and
-        // t stays linear.
-        if (frequency > 0) {
-            const double s = std::sin(static_cast<double>(frequency) * t);
-            t = static_cast<float>(s * s);
-        }
-        // t is clamped to 0..1, so pixels before the first point take colour1 and those past the
-        // second take colour2.
-        t = t > 1 ? 1 : t < 0 ? 0 : t;
+        if (frequency > 0)
+            for (int x = x0; x < x1; ++x) to[x] = blend(swing(place(x)), from[x]);
+        else
+            for (int x = x0; x < x1; ++x) to[x] = blend(held(place(x)), from[x]);
+    }
+
+    // When frequency is positive, t becomes sin squared of frequency times t, so the ramp swings
+    // between the two colours, also outside the two points. The square needs no clamp to 0..1.
+    float swing(float t) const
+    {
+        const double s = std::sin(static_cast<double>(frequency) * t);
+        return static_cast<float>(s * s);
+    }
+
+    // When Repeat is 1 or less, frequency is not positive and t stays linear. It is clamped to 0..1,
+    // so pixels before the first point take the first colour and those past the second the second.
+    static float held(float t) { return t > 1 ? 1 : t < 0 ? 0 : t; }
+
+    /// The pixel after the blend, for a t that already lies in 0..1.
+    Pixel blend(float t, Pixel from) const
+    {
         const float u = static_cast<float>(1.0 - t);
         for (int c = 0; c < 3; ++c) {
-            const double a = colour1 == kOwnColour ? from.c[c] : part(colour1, c);
-            const double b = colour2 == kOwnColour ? from.c[c] : part(colour2, c);
+            const double a = end1.channel(c, from), b = end2.channel(c, from);
             // The ramp colour is weighted by opacity and laid over the pixel's own colour weighted
             // by rest. At Opacity 100, rest is 0 and the own colour counts only through kOwnColour
             // ends.
@@ -48,9 +75,6 @@
         }
         return from;
     }
-    // Channel 0 takes bits 16 to 23 of the colour and channel 2 takes bits 0 to 7. So colour
-    // 0x112233 gives 0x11, 0x22 and 0x33 for channels 0, 1 and 2.
-    static int part(Colour colour, int channel) { return colour >> (16 - 8 * channel) & 255; }
 };
 
 double distance(int X1, int Y1, int X2, int Y2)
@@ -87,10 +111,10 @@
     const float cr = static_cast<float>(std::cos(a) / ramp.R), sr = static_cast<float>(std::sin(a) / ramp.R);
     return eachSpan(0, [&](const Pixel* from, Pixel* to, int x0, int x1, int y) {
         const double ry = static_cast<double>(y) - Y1;
-        for (int x = x0; x < x1; ++x) {
+        ramp.span(from, to, x0, x1, [&](int x) {
             const double rx = static_cast<double>(x) - X1;
-            to[x] = ramp.at(static_cast<float>(ry * sr + rx * cr), from[x]);
-        }
+            return static_cast<float>(ry * sr + rx * cr);
+        });
     });
 }
 
@@ -101,12 +125,12 @@
     const Ramp ramp(length, Color1, Color2, Opacity, Repeat);
     return eachSpan(0, [&](const Pixel* from, Pixel* to, int x0, int x1, int y) {
         const double ry = static_cast<double>(y) - Y1;
-        for (int x = x0; x < x1; ++x) {
+        ramp.span(from, to, x0, x1, [&](int x) {
             const double rx = static_cast<double>(x) - X1;
             // t is the distance from the first point over R, so the ramp runs in rings: 0 at the
             // centre and 1 at the second point's distance.
-            to[x] = ramp.at(static_cast<float>(std::sqrt(rx * rx + ry * ry) / ramp.R), from[x]);
-        }
+            return static_cast<float>(std::sqrt(rx * rx + ry * ry) / ramp.R);
+        });
     });
 }
 
